The processing checks play blocks shorter than the announced size: zero-frame blocks, the remainder at the end of a run, and blocks of random sizes. They look only at the frames that were passed. A plug-in that ignores the frame count and writes a whole announced block therefore passes, although in a real host it would overwrite memory that belongs to someone else.

Make these checks fail when an output changes past the frames passed, and have the finding say how many blocks were affected and how far the first one reached. The existing finite and bounded checks must stay.

The weakness lies in what gets looked at after a short block. `Play` sends zero-frame blocks with `driver.Process(music, 0)`, then calls `driver.Run`, whose last block may be shorter than `announced`. `PlayShortBlocks` draws a random length between 1 and `announced` for each block. In all three cases `AudioDriver::Process` fills, processes and scans exactly the number of frames passed, so whatever happens behind them is invisible.

That gap matters most for the bug these blocks should provoke. A plug-in that remembers the announced block size and loops over it, instead of over the frame count it receives, is wrong in just these situations. The driver's buffers are allocated for `maxFrames`, which is `announced` here, so such a write stays inside valid memory and does not crash. In a real host, the samples behind the block may belong to another part of the project.

The zero-frame case shows it most clearly. With `announced` at 512, `Process(music, 0)` makes no input, and the scan covers no samples, so it can report neither a non-finite value nor a peak. A plug-in that writes all 512 frames of each output gets the same clean result as one that returns at once. At present the only thing these blocks can reveal directly is a crash.

The remainder of a run behaves the same way. Take a rate of 44100, `seconds` of 0.25 and `announced` of 512: `frames` is 11025, which is 21 full blocks and a last one of 273. If the plug-in writes 512 frames in that last block, frames 273 to 511 of each output change and nobody reads them. With the new code, that block is recorded as an overrun whose `reach` is 512, and the configuration gets a finding.

To see the write, I need to know what was in the tail before the call. Comparing against whatever the previous block left there is not enough. At the start both buffers hold zeros, so an overrunning plug-in would often write zeros over zeros. Later on, a memoryless effect working out of place would compute the same stale output from the same stale input. Both would look like an untouched tail.

The driver already offers a better way through its separate `Fill`, `ProcessFilled` and `Scan`. I call `Fill` with `announced` frames, so the whole input buffer holds fresh music and every output that is not also an input holds NaN throughout. I then pass the real, smaller count to `ProcessFilled` and `Scan`. Any finite sample written out of place past the end replaces a NaN, so it shows. No header has to change for this.

In place, the outputs are the input arrays, so their tails hold music instead of NaN. For that reason I do not test for NaN; I copy each output's tail before processing and compare it afterwards. One rule then serves both placements, including outputs beyond the number of inputs, which keep their own arrays. A plug-in that passes its input through unchanged in place rewrites identical values, and this goes unnoticed, but it also leaves the host's data as it was.

The comparison has to work on bits. NaN is unequal to itself, so `!=` would flag every untouched sample of an out-of-place tail. `std::memcmp` on one sample at a time treats an untouched NaN as equal and still tells me the position of each change. From that I keep the furthest changed frame over all outputs, because a `reach` equal to the announced size immediately suggests that the plug-in used the wrong count.

The signal itself stays continuous. `Fill` reads from the driver's position without moving it, and `Scan` advances it only by the frames it is given. Filling further ahead therefore leaves the input of the passed frames exactly as before, and the next block starts where it did. The finite and peak tests see the same range of samples as they do today. For the run in `Play`, I let `Run` handle the part that divides evenly by `announced` and send only the remainder, when there is one, through the new path.

I considered checking every block this way, but a block of full length has an empty tail, so it would cost a copy and prove nothing. Writes beyond the announced size would need guard space that the driver does not allocate, and that is a different question from ignoring the frame count. The extra cost is small in `Play`. It is larger in `PlayShortBlocks`, where each block now generates `announced` frames of music per input instead of about half that on average, which I accept for a check that runs a few hundred blocks.

Both places that judge a scan repeat the same condition on `Finite()` and `kOutputBound`. Adding a second fault to each copy would invite them to drift apart, so I put the scan and the overrun figures in an `Outcome` whose `NoteFaults` decides for both. It adds a separate finding for the overrun instead of folding it into the scan's text, since a plug-in can be finite, bounded and still write too far. The wording for a non-finite or too loud output stays as it is, and so does the `total` that `PlayAndNote` builds up.

As an example of the result, suppose `announced` is 512 and the first random length is 100, and the plug-in always writes 512 frames. Today the float run scans 100 sane samples and adds nothing. Afterwards `tails` holds 412 samples per output, `reach` becomes 512, and the finding starts with "announced 512, float: " and ends with "the first (100 frames) up to frame 512". A length equal to `announced` has an empty tail and cannot count as an overrun.

A test should pin down both directions. A plug-in that honours the frame count must still pass at every configuration, in float and in double, which also proves that untouched NaN tails compare equal. One that processes its announced size must fail for zero-frame blocks, for an uneven remainder and for random sizes, with a `reach` equal to the announced size. Whether the program's own plug-ins all honour the count still has to be checked by running the validator on them, though any correct plug-in does.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Processing at every common sample rate and block size, in both
 // precisions, in place and out of place, and in blocks shorter than
-// announced: the output must stay finite and bounded for bounded input.
+// announced: the output must stay finite and bounded for bounded input, and
+// the outputs must not change past the frames passed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/validator/audio_driver.h"
 #include "host/validator/check_groups.h"
@@ -33,33 +38,78 @@
   return text;
 }
 
+// What some blocks gave. An overrun is a block whose outputs changed past
+// the frames passed: that memory is the host's, whatever it announced.
+struct Outcome {
+  OutputScan scan;
+  int overruns = 0;
+  int frames = 0;  // passed in the first overrun
+  int reach = 0;   // the frame up to which it changed an output
+
+  void NoteFaults(const std::string& what, Findings& findings) const {
+    if (!scan.Finite() || scan.peak > kOutputBound) findings.Add(what + ": " + scan.Describe());
+    if (overruns == 0) return;
+    findings.Add(what + ": " + std::to_string(overruns) +
+                 " blocks written past their end, the first (" + std::to_string(frames) +
+                 " frames) up to frame " + std::to_string(reach));
+  }
+};
+
+// Processes `frames` frames of the `announced` the driver has room for. The
+// buffers are filled to the end, so that a write past `frames` shows.
+template <typename Sample>
+void ProcessShort(AudioDriver<Sample>& driver, const Signal& signal, int frames, int announced,
+                  Outcome& outcome) {
+  driver.Fill(signal, announced);
+  std::vector<Sample> tails;
+  for (int c = 0; c < driver.outputCount(); ++c) {
+    tails.insert(tails.end(), driver.output(c) + frames, driver.output(c) + announced);
+  }
+  driver.ProcessFilled(frames);
+  int reach = frames;
+  const Sample* before = tails.data();
+  for (int c = 0; c < driver.outputCount(); ++c) {
+    const Sample* after = driver.output(c);
+    for (int i = frames; i < announced; ++i, ++before) {
+      // Bits, not values: an untouched NaN must count as equal.
+      if (std::memcmp(before, after + i, sizeof(Sample)) != 0) reach = std::max(reach, i + 1);
+    }
+  }
+  if (reach > frames && outcome.overruns++ == 0) {
+    outcome.frames = frames;
+    outcome.reach = reach;
+  }
+  outcome.scan.Merge(driver.Scan(frames));
+}
+
 // A fresh start at the configuration's rate and block size, then music and
-// noise in blocks of that size (zero-frame blocks, then ordinary ones, for 0).
+// noise in blocks of that size (zero-frame blocks, then ordinary ones, for 0);
+// the last block may be shorter.
 template <typename Sample>
-OutputScan Play(Plugin& plugin, const Configuration& configuration, double seconds) {
+Outcome Play(Plugin& plugin, const Configuration& configuration, double seconds) {
   const int announced = configuration.block == 0 ? kAnnouncedForEmptyBlocks : configuration.block;
   plugin.Start(configuration.rate, announced);
   AudioDriver<Sample> driver(plugin, announced, configuration.placement);
   const Signal music = Music(configuration.rate, 11);
-  OutputScan scan;
+  Outcome outcome;
   if (configuration.block == 0) {
-    for (int i = 0; i < kEmptyBlocks; ++i) scan.Merge(driver.Process(music, 0));
+    for (int i = 0; i < kEmptyBlocks; ++i) ProcessShort(driver, music, 0, announced, outcome);
   }
   const auto frames =
       std::max<std::int64_t>(static_cast<std::int64_t>(seconds * configuration.rate),
                              std::int64_t{kLeastBlocks} * announced);
-  scan.Merge(driver.Run(music, frames, announced));
-  return scan;
+  const int rest = static_cast<int>(frames % announced);
+  outcome.scan.Merge(driver.Run(music, frames - rest, announced));
+  if (rest > 0) ProcessShort(driver, music, rest, announced, outcome);
+  return outcome;
 }
 
 template <typename Sample>
 void PlayAndNote(Plugin& plugin, const Configuration& configuration, double seconds,
                  Findings& findings, OutputScan& total) {
-  const OutputScan scan = Play<Sample>(plugin, configuration, seconds);
-  if (!scan.Finite() || scan.peak > kOutputBound) {
-    findings.Add(Describe(configuration, PrecisionName<Sample>()) + ": " + scan.Describe());
-  }
-  total.Merge(scan);
+  const Outcome outcome = Play<Sample>(plugin, configuration, seconds);
+  outcome.NoteFaults(Describe(configuration, PrecisionName<Sample>()), findings);
+  total.Merge(outcome.scan);
 }
 
 void CheckRate(Validation& validation, Plugin& plugin, double rate) {
@@ -82,21 +132,20 @@
   validation.report.Expect(check, findings, total.Describe());
 }
 
-// Hosts announce a block size and then often pass fewer frames.
+// Hosts announce a block size and then often pass fewer frames; the plug-in
+// must go by the frames passed.
 template <typename Sample>
 void PlayShortBlocks(Validation& validation, Plugin& plugin, int announced, Findings& findings) {
   plugin.Start(48000.0, announced);
   AudioDriver<Sample> driver(plugin, announced);
   const Signal music = Music(48000.0, 5);
-  OutputScan scan;
+  Outcome outcome;
   const int blocks = validation.Count(200, 50);
   for (int i = 0; i < blocks; ++i) {
-    scan.Merge(driver.Process(music, validation.Between(1, announced)));
+    ProcessShort(driver, music, validation.Between(1, announced), announced, outcome);
   }
-  if (!scan.Finite() || scan.peak > kOutputBound) {
-    findings.Add("announced " + std::to_string(announced) + ", " + PrecisionName<Sample>() +
-                 ": " + scan.Describe());
-  }
+  outcome.NoteFaults("announced " + std::to_string(announced) + ", " + PrecisionName<Sample>(),
+                     findings);
 }
 
 void CheckShortBlocks(Validation& validation, Plugin& plugin) {
